The code that builds the Export gallery's start pages is harder to follow than it should be. An app is passed as a bare number, which is compared with 8 to pick an app choice, so any other number silently means the default app. The same function also installs the project setting. The page lookup by name carries the details of the unticked-category page and the list of fail reasons inline. Make the app choice explicit and the name lookup easier to read, while every gallery name keeps giving the same page as today.

The awkward part is how startPage learns its app. It takes an int, and the one thing it does with that int is the test app == 8, which selects lineApp() and otherwise galleryApp(). The callers write startPage(1) and startPage(8), and lineApp() builds its AppChoice with a literal 8 of its own. The same number therefore stands in three places that have to agree, and a two-line comment is needed to explain the relation between them.

The int also promises more than it delivers. A call such as startPage(2) compiles, yet app == 8 is false, so the page goes to galleryApp() as if 1 had been passed. No present call does this, so no page is wrong today. Still, someone adding a start page for another app would get the default app without any sign of the mistake.

The parameter should be what the function needs, which is an AppChoice reference. attachedToGalleryApp already has this shape: its second parameter is an AppChoice& that defaults to galleryApp(). If startPage uses the same signature, the ordinary pages call startPage() and the LINE page calls startPage(lineApp()). The comparison goes away, and so does the comment that explains it. A switch over app types would also reject unknown numbers, but it would keep the translation from number to object, which nobody needs here.

Inside lineApp() the constructor still needs an app value, because AppChoice takes an int. The engine's header defines Wat_Ui::Line as 8, and this code already uses the Wat_Ui namespace for Classify_Stickers. The enumerator is unscoped, so it converts to int implicitly and the AppChoice holds the same value as before. The name also says which app is meant, which the literal does not.

The second concern in startPage is the project setting. The block that checks QProjectSetting::current() and installs a setting with an export folder has nothing to do with the app or the page object. I give it a function of its own, ensureProjectSetting(), which startPage calls first. The condition stays as it is, so a setting that is already current is kept. The order matters, because the page must not be refreshed before a setting exists. Calling the function ahead of new QExportInitWgt keeps the sequence that the code has now.

In the lookup, the branch for export-start does more than choose a page. It builds the start page, finds the stickers box twice through categoryBox, unticks it and sends the click on. I move that into startPageWithoutStickers() and look the box up once into a QIconCheckBox pointer. That is safe as long as setChecked does not replace the page's boxes. The existing comment says that it only changes the box's state, so the pointer should still be valid for emitClicked. Both calls stay, in the same order, because the click has to arrive after the state has changed.

The fail reasons are a table of five names in the middle of the lookup. I put the table into failReasons() and let the lookup keep a local called reasons, so the contains check and its comment remain correct as they stand. I considered composing the keys from a shared "export-fail-" prefix, since every key starts with it. Writing the full names out is better, because a search for a page name then leads straight to its reason. I also considered making the table static, but a gallery lookup gains nothing worth having from that.

Take export-start-line as an example. At present it calls startPage(8), the comparison is true, and the page is attached to lineApp(), whose app value is 8. Afterwards it calls startPage(lineApp()), and the page is attached to that same function-local object, built from Wat_Ui::Line, which is also 8. For export-start-all, startPage(1) makes the comparison false and picks galleryApp(). Afterwards startPage() picks galleryApp() through the default argument.

The fail names behave the same way. With export-fail-no-space, contains is true and the value is QBackupExportManager::NoSpace, both before and after. With an invented name such as export-fail-other, contains is false in both versions, so the name falls through to null as the comment there describes. The plain export-fail name is matched earlier and returns a QExportFailWgt on which this function sets no failure. I leave it out of the table, because giving it an entry would mean a setFailure call that it does not get today.

Nothing has to change for callers. createExportPage keeps its signature, and the gallery's main passes it the page option and tests the result for null, which works as before. The new functions sit in the anonymous namespace, so they cannot clash with names in other gallery sources. No include has to be added either, since QIconCheckBox and QMap are already in use here.

A test of this should pin down the mapping from names to pages rather than the helpers. The useful checks are that export-start-line is told app type 8 while export-start-all is told 1, and that export-start has its stickers box unticked. Each of the five reason names should give a fail page, and an unknown name should give null. A second start page should also leave the current project setting in place. I expect all of these to hold already, so they would guard the restructuring rather than describe new behaviour.

@@ -28,11 +28,12 @@
 {
     // A function-local static is built on the first call only, so every LINE start page attaches
     // to this same choice.
-    static AppChoice line(8);
+    static AppChoice line(Wat_Ui::Line);
     return line;
 }
 
-QExportInitWgt* startPage(int app)
+// Sees to it that there is a project setting to take the start page's export folder from.
+void ensureProjectSetting()
 {
     // A setting is installed only when none is current, so one already set up is kept and a second
     // start page does not replace it.
@@ -42,9 +43,13 @@
         setting->m_exportOutPath = QStringLiteral("/home/mara/Documents/Corvane Parlowe/export");
         QTKProjectSetting::projectInstance()->setProDataConfig(setting);
     }
-    // Only the value 8 selects lineApp(), which is built with that same value; 1 and every other
-    // value attach the page to galleryApp().
-    auto* page = attachedToGalleryApp(new QExportInitWgt, app == 8 ? lineApp() : galleryApp());
+}
+
+// The start page with a sample backup, told of the app.
+QExportInitWgt* startPage(AppChoice& app = galleryApp())
+{
+    ensureProjectSetting();
+    auto* page = attachedToGalleryApp(new QExportInitWgt, app);
     page->setBackupFile(QStringLiteral("Mara's iPhone"), QStringLiteral("/backups/mara"), QString());
     page->setBackupFileInfo(QStringLiteral("00008110"), 1710000000, 734003200ULL);
     // Runs after the setting and the backup are both in place, then the texts are retranslated
@@ -54,23 +59,41 @@
     return page;
 }
 
+// The start page after the user unticked one category.
+QExportInitWgt* startPageWithoutStickers()
+{
+    QExportInitWgt* page = startPage();
+    QIconCheckBox* stickers = page->categoryBox(Wat_Ui::Classify_Stickers);
+    // setChecked only changes the box's state; emitClicked then sends the click on as a user's
+    // click would, so whatever listens for clicks sees the untick too.
+    stickers->setChecked(false);
+    stickers->emitClicked(false);
+    return page;
+}
+
+// Reasons an export gives, by the name of the fail page that shows each.
+QMap<QString, QBackupExportManager::Failure> failReasons()
+{
+    return {
+        {QStringLiteral("export-fail-no-space"), QBackupExportManager::NoSpace},
+        {QStringLiteral("export-fail-backup-gone"), QBackupExportManager::BackupMissing},
+        {QStringLiteral("export-fail-not-written"), QBackupExportManager::WriteFailed},
+        {QStringLiteral("export-fail-not-copied"), QBackupExportManager::FilesNotCopied},
+        {QStringLiteral("export-fail-damaged"), QBackupExportManager::BackupDamaged},
+    };
+}
+
 } // namespace
 
 QWidget* createExportPage(const QString& name)
 {
     // As the program first shows it, every category ticked; then with one unticked.
     if (name == QLatin1String("export-start-all"))
-        return startPage(1);
-    if (name == QLatin1String("export-start")) {
-        QExportInitWgt* page = startPage(1);
-        // setChecked only changes the box's state; emitClicked then sends the click on as a user's
-        // click would, so whatever listens for clicks sees the untick too.
-        page->categoryBox(Wat_Ui::Classify_Stickers)->setChecked(false);
-        page->categoryBox(Wat_Ui::Classify_Stickers)->emitClicked(false);
-        return page;
-    }
+        return startPage();
+    if (name == QLatin1String("export-start"))
+        return startPageWithoutStickers();
     if (name == QLatin1String("export-start-line"))
-        return startPage(8);
+        return startPage(lineApp());
     if (name == QLatin1String("export-progress")) {
         auto* page = attachedToGalleryApp(new QExportProgressWgt);
         page->setProgress(42.0f);
@@ -80,14 +103,8 @@
         return attachedToGalleryApp(new QExportSuccessWgt);
     if (name == QLatin1String("export-fail"))
         return attachedToGalleryApp(new QExportFailWgt);
-    // The fail page with each reason an export gives.
-    const QMap<QString, QBackupExportManager::Failure> reasons = {
-        {QStringLiteral("export-fail-no-space"), QBackupExportManager::NoSpace},
-        {QStringLiteral("export-fail-backup-gone"), QBackupExportManager::BackupMissing},
-        {QStringLiteral("export-fail-not-written"), QBackupExportManager::WriteFailed},
-        {QStringLiteral("export-fail-not-copied"), QBackupExportManager::FilesNotCopied},
-        {QStringLiteral("export-fail-damaged"), QBackupExportManager::BackupDamaged},
-    };
+    // The fail page with the reason its name stands for.
+    const auto reasons = failReasons();
     // contains is checked first, because value() on a missing key would return a default Failure
     // instead of letting the name fall through to null.
     if (reasons.contains(name)) {
